The store promises that a write survives a crash of the process, but the forked children in the store's tests die only after their work has returned. A real kill can land inside a write, or between one write and the next, and no case covers that. Add coverage for a process that is killed without warning while it is still writing, at several different points on one file. Each write that the process had finished must be readable afterwards, and the write that the kill interrupted must be either absent or complete.

The comment on Spawn says what kind of crash these tests can produce today: `body` runs in a forked child that ends with _exit, and the exit code is the result of `body`. Nothing is closed or flushed, which is a fair model of a game that vanishes. However, the child always dies at a quiet moment, after `body` has returned. The loop just before the place where I want the new test has the same limit, because it compares a fixed number of keys, kWrites per run.

The KeyValueStore interface promises more than that: every write survives a crash of the process. The risky moment is a death inside a commit, when a frame may be half written or a lock may still be held. SQLite's WAL mode is built to recover from this, and the store should get that property from it. I therefore expect the test to pass with the store as it is, and its value is to keep the promise pinned down.

The child has to be ended from outside, so the parent sends SIGKILL while `body` is still running. I considered having the child raise the signal on itself after some number of writes, but that would again place the death between two writes. With an endless loop in the child and the kill in the parent, the signal can land anywhere, including inside SetInt. The exact point is not deterministic, so I repeat the kill five times on the same file and let each run go on for longer than the one before.

The parent must also know which writes had finished. After each SetInt returns, the child sends the index through a pipe. An index in the pipe is thus proof that its write was complete. Such a small pipe write is atomic, so the parent reads whole integers. Indices can still be waiting in the pipe when the kill arrives, so the parent reads the rest after the child is dead. Without that second read, the test would ignore some writes that it could hold the store to.

Take run 0, where the parent waits for index 100. The first reading loop stops with `last` at 100, so 101 writes are known to be finished. Suppose that 101 and 102 are in the pipe when the child dies: the second loop then raises `last` to 102. Keys run0-key0 to run0-key102 must all hold their own index. Key run0-key103 may have been in progress or committed but not yet announced, so both -1 (the default) and 103 are correct, and any other value is a failure.

Sending the signal needs one precaution. Spawn can return -1 when the fork fails, and kill with a pid of -1 signals every process that the user may signal. On a developer's machine that would end the whole session. I put the kill into a small helper that checks the pid first and then passes the child to ExitCode. That function already reports a death by signal as 128 plus the signal number, so a child killed by SIGKILL gives 137. A child that stopped early with 2 or 3 keeps that code, because a child that has exited but has not been waited for can still be signalled.

The failure paths must not hang. The parent closes its write end right after the fork, so if the child dies early the read returns 0 and the loop ends. The child closes its read end, so it cannot keep writing into a pipe that nobody reads if the parent goes away. The parent kills the child before any assertion can leave the test, so no endless writer is left behind. A final check that `last` reached the target stops a child that died early from passing with few keys.

The rest is small. The signal header is needed for kill and SIGKILL. The comment at the top of the file says that children are collected by ExitCode, and the one on Spawn describes the only way a child ends, so both should mention the second way. Existing tests keep their behaviour, since Spawn and ExitCode themselves stay as they are. I count missing keys instead of asserting on each one, so that a lost journal is reported as one number and not as hundreds of failures.

@@ -1,12 +1,14 @@
 /*
  * Tests the SQLite key-value store in memory and on real files: typed reads and writes, damaged or
  * unusable files, the size of the write-ahead journal, and several processes on one file. Crashes
- * and rival processes are real forked children, started by Spawn and collected by ExitCode, with
+ * and rival processes are real forked children, started by Spawn and collected by ExitCode, or by
+ * KillAndWait when the child has to die in the middle of its work, with
  * pipes to put their steps in order. JournalBytes shows whether a checkpoint took place, and
  * CorruptCopies finds files that the store moved aside. An empty store->file() is the sign that a
  * store fell back to memory, so tests that need the disk check it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
 // Runs `body` in a forked child that ends with _exit, as a killed game would: nothing is closed,
 // flushed or destroyed unless `body` does it. The child's exit code is `body`'s result, or 99 when
 // it logged a warning or an error (printed to stderr). With `gate`, the child waits until every
-// write end of that pipe is closed, so several children can be released at once.
+// write end of that pipe is closed, so several children can be released at once. The child ends
+// only after `body` has returned; one that has to die inside it is ended by KillAndWait.
 pid_t Spawn(const std::function<int()>& body, const int* gate = nullptr) {
   // Output still buffered at the fork would exist in both processes and be printed twice.
   std::fflush(nullptr);
@@ -93,6 +96,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the child wherever it is and gives its exit code: 128 + SIGKILL unless it had ended before.
+int KillAndWait(pid_t pid) {
+  // The check on pid comes first because kill(-1) would signal every process of the user.
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return -1;
+  return ExitCode(pid);
+}
+
 std::string Key(int run, int i) { return "run" + std::to_string(run) + "-key" + std::to_string(i); }
 
 // The extension check leaves out side files such as a moved "-wal". Directory order is
@@ -323,6 +333,44 @@
   EXPECT_EQ(JournalBytes(file), 0u);
   for (int run = 0; run < kRuns; ++run)
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(store->GetInt(Key(run, i), -1), run * kWrites + i) << Key(run, i);
+}
+
+TEST(SqliteKeyValueStoreTest, AProcessKilledWhileWritingKeepsEveryFinishedWrite) {
+  TempDir dir;
+  auto file = dir / "prefs.sqlite3";
+  constexpr ssize_t kIntBytes = sizeof(int);
+  for (int run = 0; run < 5; ++run) {
+    // The child sends the index of each write here once SetInt has returned.
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
+    pid_t child = Spawn([&] {
+      ::close(finished[0]);
+      auto* store = SqliteKeyValueStore::Open(file).release();
+      if (store->file().empty()) return 2;  // fell back to memory
+      for (int i = 0;; ++i) {
+        store->SetInt(Key(run, i), i);
+        if (::write(finished[1], &i, kIntBytes) != kIntBytes) return 3;
+      }
+    });
+    ::close(finished[1]);
+    const int killAfter = 100 * (run + 1);
+    int last = -1;
+    int index = 0;
+    while (last < killAfter && ::read(finished[0], &index, kIntBytes) == kIntBytes) last = index;
+    EXPECT_EQ(KillAndWait(child), 128 + SIGKILL) << "run " << run;
+    // Writes finished between the last read and the kill are still in the pipe and count too.
+    while (::read(finished[0], &index, kIntBytes) == kIntBytes) last = index;
+    ::close(finished[0]);
+    ASSERT_GE(last, killAfter) << "run " << run;
+
+    auto store = SqliteKeyValueStore::Open(file);
+    int missing = 0;
+    for (int i = 0; i <= last; ++i) missing += store->GetInt(Key(run, i), -1) != i;
+    EXPECT_EQ(missing, 0) << "run " << run;
+    // The write after the last announced one was cut off or just committed, never half done.
+    int next = store->GetInt(Key(run, last + 1), -1);
+    EXPECT_TRUE(next == -1 || next == last + 1) << "run " << run << ", read " << next;
+  }
 }
 
 TEST(SqliteKeyValueStoreTest, ProcessesOpeningANewFileAtOnceKeepEveryWrite) {
